The entity manager and collision tests perform lookups, waypoint steps, removals and collidee steps, but they throw the results away. A comment describes circles just inside and just outside touching distance, yet nothing asks whether they collide. A broken index, an unsorted path or a wrong touching limit therefore passes silently. The battery should report a failure when a created entity cannot be found, a loaded path is walked in the wrong order, a removal gives the wrong answer or leaves the entity behind, the touching limit is wrong, or the collidee cursor misbehaves. A healthy program should print nothing new.

The two tests go through the right motions but judge very few of them. In testEntityManager the results of find and getEntity are dropped on the spot, walkWaypoints calls getCurrentWaypoint three times without looking at what comes back, and both removeEntity calls ignore the returned bool. In testCollision the same happens with getCurrentCollidee. As written, these calls can only fail by crashing. A wrong answer from any of them goes unnoticed, which defeats the purpose of a battery that prints a line for each failed check.

The clearest case is the touching limit. The comment in testCollision explains that circles of radius 5 and 1 touch at a distance of 6, and that A goes to 5, then 5.99, then 6.01. The three translateWorld calls do exactly that, and then both frames are reset to a fresh GLFrame. Between the moves nobody calls collidesWith, so the positions are chosen with care and never used. The comment describes a test that the code does not carry out.

The numbers show what is lost. At 5.99 the squared distance is about 35.88, below the squared radius sum of 36, so the circles overlap. At 6.01 it is about 36.12, so they do not. If collidesWith always returned true, or compared against the wrong sum, the present lines would print nothing. With a check after each move, a collidesWith that always returns true fails at 6.01, and one that uses only A's radius of 5 fails at 5.99, where 35.88 exceeds 25.

After the first move I also check the squared distance that collidesWith writes out. With A at 5 and B at the origin it is 25, a value that float holds exactly, so the default tolerance of assertNear is no concern. I do not check that number at 5.99 or 6.01, because the sums and squares there carry float rounding that may well exceed a millionth. For those two positions the yes or no answer is what matters, and 0.12 of slack in the square is far more than rounding can consume.

The check at the two close positions runs in both directions, a against b and b against a. The radius sum and the distance are symmetric, so the answers must agree, and a version that used only one side's radius could get one direction right by luck. The distance of 5 needs one direction only, since it is there to establish the plain overlap and the written distance.

The waypoint walk needs expected values, so walkWaypoints takes the first and the second waypoint of the path. For entity1 these are (20, 21) and (21, 22), for entity2 (15, 16) and (16, 17). The record for (20, 21) carries order number 0 but is pushed last, so entity1 is the one that proves sorting. If waypoints were kept in insertion order, its first read would give (21, 22). The present lines accept that silently, while the new ones report a difference of 1 in both coordinates.

The comment over walkWaypoints also says that the second step moves off the last waypoint to the end of the path. That is not how Entity behaves: nextWaypoint goes from the last order number back to the first. The third read should therefore return the first waypoint again, and I expect exactly that and correct the comment. The walk leaves the cursor where it does today, so the manager->update() call that follows starts from the same state as before.

For the lookups, finding an id is not enough, because an index could hold a different pointer under it. I therefore compare the stored pointer with the entity itself, both in the map of all entities and in the group of its type. The group lookup keeps the comparison with the end before the iterator is read, since a type without entities has no group. Both questions come up again after the removal, so they belong in small helpers rather than in two copies of the iterator code.

Removal has a documented answer: removeEntity returns true when the manager held the entity. The first call must therefore return true and the repeated one false. Between the two I check that getEntity returns null for the id and that neither the main map nor the type group still holds entity1. I also check that entity2 is still held, because a removal that emptied too much would otherwise satisfy every other check in that place.

The order around the delete matters. The checks on entity1 read its id or type, and the second removeEntity takes its pointer, so they must all come before delete entity1. The object is still alive there, because removeEntity does not delete. The existing comment about the delete having to wait stays true and stays next to the repeated call.

The collidee part follows the same pattern. C and D share the point (69, 69), so collidesWith must return true. Today a false result would just skip the if body and the test would go on quietly. I keep that result in a variable, check it, and then require that each one's current collidee is the other. After one nextCollidee, C's list of one entry is exhausted, so noMoreCollidees must be true and getCurrentCollidee null. One further step must bring the cursor back to D, since CollidableEntity wraps from the end to the first element.

The harness compares numbers only, through assertNear. I could add a boolean check to TestingSweetie itself, but that means changing its class declaration for something only these tests need. A local helper that passes 1 or 0 to assertNear keeps the reporting and failure count in one place. Free functions have no harness of their own, so they receive the pointer from the calling test. That is preferable to fetching the singleton inside a helper, since the member functions already have it as this.

Failures stay non-fatal, as elsewhere in the battery. A wrong waypoint can print its message twice, once for x and once for z, which I accept because each coordinate is a check of its own. Every new message starts with "TEST FAILURE in" and the test's name, so it reads like the messages of the duration checks just above the removal. When everything works, the new checks print nothing, and whoever runs the battery sees the same output.

What the checks should pin down is therefore narrow: identity in the indexes, sorted order plus wrap for waypoints, the bool from removal, the limit at 6, and the collidee cursor at its start and end. The one assumption worth confirming when this runs is that loading copies a record's x and z straight into its waypoint, which is probably so. The values are whole numbers, so no rounding should disturb them, and a failure there would mean a real transformation that the test ought to know about.

@@ -72,15 +72,42 @@
     waypoints.push_back(entityRecord(waypoint, 20.0f, 0.0f, 21.0f, 0.0f, 1, true, 0));
 }
 
-// With two waypoints per entity, the first step reaches the second waypoint and the next one steps
-// off it, so the last read covers the end of the path.
-void walkWaypoints(Entity* entity)
-{
-    entity->getCurrentWaypoint();
+// The harness compares numbers only, so the condition is handed to it as 1 or 0.
+void assertTrue(TestingSweetie* harness, bool condition, const char* message)
+{
+    harness->assertNear(condition ? 1.0 : 0.0, 1.0, message);
+}
+
+// Whether the index holds this very entity under its id.
+bool isFiled(const EntityManager::EntityMap& index, const Entity* entity)
+{
+    const auto found = index.find(entity->getID());
+    return found != index.end() && found->second == entity;
+}
+
+bool isFiledByType(const EntityManager* manager, const Entity* entity)
+{
+    const auto group = manager->getEntitiesByType().find(entity->getType());
+    // The type may have no group, so the iterator is compared with the end before it is read.
+    return group != manager->getEntitiesByType().end() && isFiled(group->second, entity);
+}
+
+void assertWaypoint(TestingSweetie* harness, const Entity* entity, const Waypoint& expected, const char* message)
+{
+    const Waypoint actual = entity->getCurrentWaypoint();
+    harness->assertNear(actual.x, expected.x, message);
+    harness->assertNear(actual.z, expected.z, message);
+}
+
+// With two waypoints per entity, the first step reaches the second waypoint and the next one wraps
+// back to the first, so the cursor ends where it began.
+void walkWaypoints(TestingSweetie* harness, Entity* entity, const Waypoint& first, const Waypoint& second)
+{
+    assertWaypoint(harness, entity, first, "TEST FAILURE in testEntityManager(): path starts at the wrong waypoint.");
     entity->nextWaypoint();
-    entity->getCurrentWaypoint();
+    assertWaypoint(harness, entity, second, "TEST FAILURE in testEntityManager(): second waypoint is wrong.");
     entity->nextWaypoint();
-    entity->getCurrentWaypoint();
+    assertWaypoint(harness, entity, first, "TEST FAILURE in testEntityManager(): path does not wrap to its start.");
 }
 
 float animationDuration(Entity* entity)
@@ -221,12 +248,12 @@
     World::getInstance()->create(17, 43, 1.32f);
 
     Entity* e = manager->createNewEntity(Entity::Type::ENTITY_MANAGER_TEST.getName());
-    const auto group = manager->getEntitiesByType().find(e->getType());
-    // The type may have no group yet, so the iterator is compared with the end before it is read.
-    if (group != manager->getEntitiesByType().end())
-        group->second.find(e->getID());
-    manager->getEntities().find(e->getID());
-    manager->getEntity(e->getID());
+    assertTrue(this, isFiledByType(manager, e),
+               "TEST FAILURE in testEntityManager(): new entity is missing from its type group.");
+    assertTrue(this, isFiled(manager->getEntities(), e),
+               "TEST FAILURE in testEntityManager(): new entity is missing from the entity map.");
+    assertTrue(this, manager->getEntity(e->getID()) == e,
+               "TEST FAILURE in testEntityManager(): getEntity() does not return the new entity.");
 
     // A new manager drops the entity made above, so that the first two entries read below come
     // from the loaded records.
@@ -247,8 +274,9 @@
     auto byId = manager->getEntities().begin();
     Entity* entity1 = byId->second;
     Entity* entity2 = (++byId)->second;
-    walkWaypoints(entity1);
-    walkWaypoints(entity2);
+    // The waypoints of entity1 were loaded out of order, so its walk also covers the sorting.
+    walkWaypoints(this, entity1, {20.0f, 21.0f}, {21.0f, 22.0f});
+    walkWaypoints(this, entity2, {15.0f, 16.0f}, {16.0f, 17.0f});
 
     manager->update();
 
@@ -259,10 +287,18 @@
     assertNear(animationDuration(entity2), 2.0,
                "TEST FAILURE in testEntityManager(): testEntity2 update script did not run correctly.");
 
-    manager->removeEntity(entity1);
+    assertTrue(this, manager->removeEntity(entity1),
+               "TEST FAILURE in testEntityManager(): removing a held entity should return true.");
+    assertTrue(this, manager->getEntity(entity1->getID()) == nullptr,
+               "TEST FAILURE in testEntityManager(): getEntity() still finds the removed entity.");
+    assertTrue(this, !isFiled(manager->getEntities(), entity1) && !isFiledByType(manager, entity1),
+               "TEST FAILURE in testEntityManager(): removed entity is still in an index.");
+    assertTrue(this, isFiled(manager->getEntities(), entity2),
+               "TEST FAILURE in testEntityManager(): the removal took out another entity.");
     // Repeats the removal for an entity that is already out. The delete has to wait until after
     // this call, which still takes the pointer.
-    manager->removeEntity(entity1);
+    assertTrue(this, !manager->removeEntity(entity1),
+               "TEST FAILURE in testEntityManager(): removing an entity twice should return false.");
     // Out of every index now, so nothing else would ever free it.
     delete entity1;
 
@@ -304,12 +340,20 @@
 
     a.setCollisionCircle(5.0f);
     b.setCollisionCircle(1.0f);
-    // Circles of radius 5 and 1 touch at a distance of 6. If both start at the origin, the three
+    // Circles of radius 5 and 1 touch at a distance of 6. Both start at the origin, so the three
     // moves put A at 5, then 5.99, then 6.01, which is just inside and then just outside that
     // limit.
+    float touchDistSq = 0.0f;
     a.getFrame()->translateWorld(5.0f, 0.0f, 0.0f);
+    assertTrue(this, a.collidesWith(&b, &touchDistSq),
+               "TEST FAILURE in testCollision(): overlapping circles should collide.");
+    assertNear(touchDistSq, 25.0, "TEST FAILURE in testCollision(): squared distance is wrong");
     a.getFrame()->translateWorld(0.99f, 0.0f, 0.0f);
+    assertTrue(this, a.collidesWith(&b, &touchDistSq) && b.collidesWith(&a, &touchDistSq),
+               "TEST FAILURE in testCollision(): circles just inside the limit should collide.");
     a.getFrame()->translateWorld(0.02f, 0.0f, 0.0f);
+    assertTrue(this, !a.collidesWith(&b, &touchDistSq) && !b.collidesWith(&a, &touchDistSq),
+               "TEST FAILURE in testCollision(): circles just outside the limit should not collide.");
     *a.getFrame() = GLFrame();
     *b.getFrame() = GLFrame();
 
@@ -369,15 +413,23 @@
     EntityManager::getInstance();
 
     float distSq = 0.0f;
-    if (c->collidesWith(d, &distSq)) {
+    const bool overlapping = c->collidesWith(d, &distSq);
+    assertTrue(this, overlapping, "TEST FAILURE in testCollision(): circles with one centre should collide.");
+    if (overlapping) {
         // The hit is recorded on both sides, since each entity keeps its own list of collidees.
         c->addCollidee(d);
         d->addCollidee(c);
     }
-    c->getCurrentCollidee();
-    d->getCurrentCollidee();
+    assertTrue(this, c->getCurrentCollidee() == d && d->getCurrentCollidee() == c,
+               "TEST FAILURE in testCollision(): current collidee is wrong.");
     // C has been given one collidee here, so this step goes past the end of what was added.
     c->nextCollidee();
+    assertTrue(this, c->noMoreCollidees() && c->getCurrentCollidee() == nullptr,
+               "TEST FAILURE in testCollision(): collidee list should be at its end.");
+    // From the end the cursor goes back to the first collidee.
+    c->nextCollidee();
+    assertTrue(this, c->getCurrentCollidee() == d,
+               "TEST FAILURE in testCollision(): collidee cursor should return to the first entry.");
 
     World::destroyInstance();
     // Not the manager's: the test frees them itself.
